Make a mute take effect immediately and stop sending voice that nobody will play. Today, after a player is muted in either direction, the sound already waiting for playback still plays out. The host also keeps sending its own voice to members who will discard it, and a client keeps uploading even when it is muted with every other member it knows. Waiting sound should be discarded at the mute, and that wasted traffic should stop. When an arriving mute ends a player's talking state, the online layer should be told. Voice the host passes on between other players must stay unaffected.

A mute is kept as two flags on the remote player's entry: `mutedByLocal` when this machine asked for it, and `hasMutedLocal` when the other side did. The receiving code already treats them as one rule, because `OnVoiceData` stamps and plays a packet only if neither flag is set. So a mute in one direction silences both players for each other. The rest of the file does not follow that rule through, and that is what I want to fix.

The first gap is the playback queue. `MuteRemotePlayer` sets the flag, updates the player and sends the mute message, but it leaves `pending` alone. `OnMute` does the same for the opposite direction. Whatever playback had not yet accepted stays in the entry, and the regular step probably keeps offering it until it is used up. The user presses mute and still hears the end of the sentence.

Take an entry with 300 bytes in `pending` when the local user mutes that player. Under the present lines the flag becomes true and the 300 bytes remain queued. Under the new lines the queue is empty before the mute message leaves, so the next offer to the device has nothing from this player.

The second gap is on the sending side. When the buffer is ready, the host calls `Relay` with a null `except`, and the loop sends to every member that is not local and has been added. It never asks whether that member would play the sound. A member in a muted pair with the host receives the bytes and throws them away, provided it runs the same receive rule.

With three added remote members, one of them muted by the host, and 400 captured bytes, the present loop makes three sends, or 1200 payload bytes. The new loop makes two sends, or 800 bytes. The frame counter still advances by 400 if the message is within budget, because a message is counted once however many members receive it.

The check in `Relay` must apply only to the host's own voice. When the host passes on another speaker, `except` is that speaker, and the host's entries describe only mutes that involve the host itself. If the host has muted member A, then member B still expects to hear A, and A still expects to hear B. I therefore test the mute flags only when `except` is null. A member without an entry keeps receiving as before, since nothing is known against it.

A client is different, because it has one upload to the host and cannot pick recipients. If it has muted the host but not another member, the sound must still go to the host so that the other member gets it. The upload can be skipped only when every entry is in a muted pair. `HasListener` answers that question for both roles, so `Step` can use one value for the host branch and the client branch.

An empty member list needs a decision. A plain search for an unmuted entry would answer false for it and silently change what happens when no entries exist yet. I let an empty list count as having a listener, so that case takes the same branch as today. One small cost remains: a member that the host knows but this client does not yet know can miss a moment of speech if everybody else is muted. I accept that, because it ends as soon as the entry is added.

On a host where every entry is muted, `Relay` is not called at all. With 400 bytes ready, the present code charges those bytes to the frame budget although no member will play them, provided the budget still allows the message. The new code charges nothing, which leaves that room for voices passed on between others. `GetSentThisFrame` then reports a lower value in this case, and that is the intended result.

The local buffer is still emptied and the send timer still restarted when nobody listens. I considered treating this case like disabled voice and discarding the sound earlier, but the local talking state probably depends on the buffered length, and a mute should not change whether the local player appears to be talking. Skipping only the transmission keeps capture as it is. The comment above the reset has to name the missing listener as another reason why nothing was sent.

The third gap is the notification in `OnMute`. `SetHasMutedLocalPlayer` changes the talking state itself, and the following `SetTalking` settles it, but only `OnPlayerVoiceChanged` is raised. If a player was talking when its mute arrives, the state goes from true to false here, and a later comparison in the step probably sees false on both sides and stays quiet. I read the state before touching the flags and raise `OnPlayerTalkingChanged` if it differs afterwards, for added members only. The existing voice notification keeps its conditions and comes first.

I do not raise the same notification from `MuteRemotePlayer`. The matchmaker's interface promises that notifications come from inside `Frame` or a starting operation, and this function is probably called directly by the online layer. `SetMutedByLocalPlayer` leaves the talking flag as it was, so the next step should still find the change and report it in the usual place. That part therefore stays where it is.

Clearing the queue goes together with resetting `lastReceiveSec` to zero, which is its initial value and stands for no reception yet. Otherwise a quick mute and unmute could show the player as talking on the strength of sound that was thrown away. Sound that playback has already accepted cannot be recalled for one player; `ResetQueues` takes no player, so I leave it out. The two flags sit in a private struct, so the small helpers are templates local to this file, and the class declaration does not change.

A test should queue sound for one player, mute from each side in turn, and check that the device receives none of the remainder. On the sending side it should cover a host with one muted and one unmuted member, a host muted with everyone, and a client that has muted the host but not a third member. It should also confirm that a speaker muted by the host still reaches the other members, and that an arriving mute during speech raises exactly one talking notification. The mute message keeps its layout, so no test of the format has to change.

@@ -3,7 +3,9 @@
  * sound into one local buffer and sends it to the host, or to the members if this machine is the
  * host; OnVoiceData plays what arrives, and on the host also passes it on. Each remote member has
  * an entry with its unplayed sound, mute flags and time of last reception, from which the talking
- * state is derived. Entries hold plain pointers to clients, so OnClientDropped or Stop must run
+ * state is derived. A mute by either player silences both for each other: the sound still waiting
+ * is dropped, nothing more is played, and the local voice is not sent where this machine knows that
+ * nobody would play it. Entries hold plain pointers to clients, so OnClientDropped or Stop must run
  * before a client goes away.
  */
 #include "gamelib/net/matchmaking/CNetVoiceBase.h"
@@ -25,6 +27,32 @@
 // Both messages have this size: voice info is 1 + 7 + 8 + 4 + 4 bytes, mute is 1 + 7 + 8 + 1 + 1 +
 // 6.
 constexpr uint32_t kVoiceMessageBytes = 24;
+
+// The helpers below are templates because the entry types are private to CNetVoiceBase.
+
+// A mute holds for the pair: whichever of the two players asked for it, neither hears the other.
+template <class RemotePlayerT>
+bool IsMutedPair(const RemotePlayerT& rp) {
+  return rp.mutedByLocal || rp.hasMutedLocal;
+}
+
+// Whether anybody may play the local voice. One member outside a muted pair is enough: with the
+// host muted and a third player not, a client still has to send, since the host passes its voice
+// on. An empty list counts as having a listener, because nothing is known against sending.
+template <class RemoteEntriesT>
+bool HasListener(const RemoteEntriesT& remote) {
+  if (remote.empty()) return true;
+  return std::any_of(remote.begin(), remote.end(), [](const auto& e) { return !IsMutedPair(e.player); });
+}
+
+// Forgets what a player said before a mute. The stamp goes back to zero, which stands for no
+// reception yet; otherwise a quick mute and unmute would show the player as talking on the
+// strength of sound that was thrown away.
+template <class RemotePlayerT>
+void DropVoice(RemotePlayerT& rp) {
+  rp.pending.clear();
+  rp.lastReceiveSec = 0;
+}
 
 void PutZeros(BitStream& s, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) s.WriteUInt8(0);
@@ -169,15 +197,18 @@
   if (m_enabled && !m_disabled && m_local.active && m_local.length > 0 && m_local.ready && m_local.player &&
       m_local.player->IsActive()) {
     const uint32_t channel = m_localClient->GetVoiceIndex();
+    // With everybody in a muted pair the sound would only be discarded on arrival. On the host,
+    // not calling Relay also leaves the frame budget to the voices it passes on.
+    const bool heard = HasListener(m_remote);
     if (m_mm->IsHost()) {
-      Relay(channel, m_local.buffer, m_local.length, nullptr);
-    } else if (COLS_NetClient* host = m_mm->m_hostClient; host && channel < MM_CHANNEL_VOICE_COUNT) {
+      if (heard) Relay(channel, m_local.buffer, m_local.length, nullptr);
+    } else if (COLS_NetClient* host = m_mm->m_hostClient; heard && host && channel < MM_CHANNEL_VOICE_COUNT) {
       BitStream s(m_local.buffer, m_local.length);
       m_mm->GetTransport().MessageSend(host->GetMachineId(), s, channel, PRIORITY_CHANNEL_DEFAULT,
                                        SEND_FLAGS_CHANNEL_DEFAULT);
     }
-    // Emptied even if nothing could be sent, for lack of a host or budget: late voice is dropped,
-    // not repeated.
+    // Emptied even if nothing was sent, for lack of a listener, a host or budget: late voice is
+    // dropped, not repeated. So sound captured while nobody listened is not heard after an unmute.
     m_local.length = 0;
     m_local.ready = false;
     m_local.lastSendMs = now;
@@ -200,6 +231,13 @@
   for (COLS_NetClient* c : m_mm->Members()) {
     // Skips the speaker, this machine and members whose join is not complete.
     if (c == except || c->IsLocal() || !c->IsAdded()) continue;
+    // Without a speaker to except, this is the host's own voice, and members in a muted pair with
+    // the host would discard it. Voice passed on for another speaker goes to them as well: the
+    // entries describe only mutes that involve the host itself.
+    if (!except) {
+      const RemoteEntry* e = FindEntry(c);
+      if (e && IsMutedPair(e->player)) continue;
+    }
     m_mm->GetTransport().MessageSend(c->GetMachineId(), s, channel, PRIORITY_CHANNEL_DEFAULT, flags);
   }
   // Counted once per message, however many members received it.
@@ -295,7 +333,7 @@
   RemotePlayer& rp = speaker->player;
   // The time is stamped only for sound that may be played, so a muted speaker does not show as
   // talking here.
-  if (HasPlaybackDevice() && m_privileges && !rp.mutedByLocal && !rp.hasMutedLocal) {
+  if (HasPlaybackDevice() && m_privileges && !IsMutedPair(rp)) {
     rp.lastReceiveSec = NowSec();
     Play(rp, data, length);
   }
@@ -352,10 +390,17 @@
   RemoteEntry* e = FindEntry(&sender);
   if (!e || !e->player.player) return;
   COLS_NetPlayer* p = e->player.player;
+  // Read first, because SetHasMutedLocalPlayer changes the talking state itself.
+  const bool was = p->IsTalking();
   e->player.hasMutedLocal = muted;
+  // What the sender said before it muted us is not played any more.
+  if (muted) DropVoice(e->player);
   p->SetHasMutedLocalPlayer(muted);
   p->SetTalking(IsRecent(e->player.lastReceiveSec, NowSec()));
-  if (sender.IsAdded() && p->IsActive() && m_mm && m_mm->m_callback) m_mm->m_callback->OnPlayerVoiceChanged(p);
+  CNetMatchMakingCallback* callback = m_mm && sender.IsAdded() ? m_mm->m_callback : nullptr;
+  if (callback && p->IsActive()) callback->OnPlayerVoiceChanged(p);
+  // The new state is already stored, so a later Step would find no difference to report.
+  if (callback && was != p->IsTalking()) callback->OnPlayerTalkingChanged(p);
   e->player.answered = true;
   // Replies once with our own mute state. The reply is marked as answered, so the other side
   // stores it and stops; without the mark the two would answer each other forever.
@@ -370,6 +415,9 @@
     return;
   }
   e->player.mutedByLocal = mute;
+  // Sound still waiting would otherwise play on after the mute. The talking state is left to the
+  // next Step, so that the online layer is told from there and not from inside its own call.
+  if (mute) DropVoice(e->player);
   // FindEntryByUid matches only entries that have a player, so the pointer is not null here.
   e->player.player->SetMutedByLocalPlayer(mute);
   SendMute(*e, false);
